When the GUI test helper gives up waiting for the program, the tests learn only that it gave up. A missing window comes back as nullptr, a program that does not end as nullopt, and a start that never settles passes unnoticed. None of these says whether the program crashed, which exit code it left, or which unexpected message box was open. In each of these three cases, please write to standard error what was awaited, together with the exit code or the program's top-level windows and their state. Return values and waiting times must stay as they are.

GuiProcess has three waits on the program it drives, and each of them can give up without explaining why. The constructor calls WaitForInputIdle with 60000 milliseconds and ignores the result. WaitForWindow returns search.found, which is still nullptr if nothing matched. WaitForExit passes on whatever process_.Wait(60000) gives, which is nullopt for a program that still runs.

The nullptr from WaitForWindow is the most ambiguous. The lambda under WaitUntil stops for a match or because process_.running() is false, and WaitUntil itself gives up after 60 seconds. A crash at start, a wrong class and a hidden window therefore look identical to the test. The information that separates them exists at that moment, but it is gone once the fixture ends the process.

WaitForExit has a similar gap. A GUI program that refuses to end is often held by a modal message box. The nullopt does not mention that box, although its caption would usually point to the cause. The tests compare this result with exit codes such as 0u and 2u, so a failure there shows an empty optional and little else.

I want one report shared by the three waits. It starts with a sentence about what was awaited. If the process has ended, the report then gives the exit code, which process.Wait(0) supplies without any further waiting. If the process still runs, the report lists its top-level windows, because those are what a person at the screen would look at first.

The list needs an EnumWindows callback of its own. Visit is built to stop at its first match, and the report needs every window of the process whatever its class. I could give Visit a second mode, but that would mix a query with a listing and touch the path that every successful lookup takes. A separate VisitAll that filters on the process id alone and always returns TRUE is simpler, and it follows the same pattern of passing a struct through the LPARAM.

For each window I print the class, whether it is visible or hidden, whether it is disabled, and the title. The disabled flag matters because a modal box normally disables its owner, so a disabled form beside an enabled box explains itself. Hidden windows belong in the list too: a form that was created but never shown is a different fault from one that was never created. The system may add helper windows of its own, which is a little noise that I accept.

The title must not come from the free helper Text, because that helper relies on WM_GETTEXT, and a program that has stopped answering could then block the report forever. GetWindowTextW reads the stored caption of another process's top-level window without sending it a message, so it is safe here. I give it a zero-filled buffer of 256 characters. A longer title is cut, and a window that vanishes during the walk leaves an empty title.

Suppose a test calls WaitForWindow(L"#32770", true) and the program ends with exit code 1 before any box appears. At present the caller gets nullptr and no text. With the report it still gets nullptr, and standard error holds "GuiProcess: no visible window of class #32770 appeared" followed by "The process has ended with exit code 1."

Now suppose WaitForExit runs out of time while a form of class ExampleForm titled Example sits disabled behind a message box titled Error. The result is nullopt both before and after. The new text says that the program has not ended after 60 seconds, and its list contains the entries #32770 (visible): "Error" and ExampleForm (visible, disabled): "Example". The reader can see at once which box is holding the program.

In the constructor I report only WAIT_TIMEOUT. WaitForInputIdle can also fail, for instance when the process is already gone, and a program that starts and ends quickly may be just what a test intends. The constructor still does not throw, so the tests go on as they do today, and a later WaitForWindow may write a report of its own. The comment that says the result is not checked becomes false, so it has to change with the code.

Standard error suits this better than a test assertion, since an assertion inside the helper would turn a deliberate wait for an absent window into a failure. Titles and class names are wide strings, so I convert the whole report to UTF-8 and write it through std::cerr, which avoids mixing wide and narrow output on one stream. HasVisibleWindow stays silent, because the tests call it to confirm that a window is absent and poll it under WaitUntil, where a negative answer is normal.

A test can pin this down cheaply with a program that ends by itself: capture std::cerr, wait for a class that never appears, and check for nullptr, the class name and the exit code. A successful wait should write nothing. The timeout branches each take 60 seconds, so they are probably better checked by hand than in the regular suite. There is one small race to keep in mind: the list is taken just after the wait ends, so a window that appears in between can still be listed. That would itself be a useful hint that the program is merely slow.

@@ -3,10 +3,14 @@
  * outside, matching on owning process and class name. Search and ChildSearch carry each query into
  * the EnumWindows and EnumChildWindows callbacks through the LPARAM. Visit stops the walk at its
  * first match, while VisitChild collects every match. WaitForWindow repeats the whole enumeration
- * under WaitUntil until a match turns up or the process has ended. Text, ClassName and Children
- * are free helpers the fixtures use on any window handle.
+ * under WaitUntil until a match turns up or the process has ended. A wait that gives up writes a
+ * report to standard error: what was awaited, and the exit code or the windows the process has.
+ * Text, ClassName and Children are free helpers the fixtures use on any window handle.
  */
 #include "gui_process.h"
+
+#include <iostream>
+#include <string>
 
 namespace qe2m4::win32::testing {
 
@@ -50,6 +54,56 @@
   return TRUE;
 }
 
+// The top-level windows of one process, described one to a line for a report.
+struct Inventory {
+  DWORD process;
+  std::wstring lines;
+};
+
+// Returns TRUE every time, so every top-level window of the process is described.
+BOOL CALLBACK VisitAll(HWND window, LPARAM parameter) {
+  auto& inventory = *reinterpret_cast<Inventory*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == inventory.process) {
+    // Unlike WM_GETTEXT, GetWindowTextW sends no message to another process, so a program that
+    // has stopped answering cannot block the report.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    inventory.lines += L"  " + ClassName(window);
+    inventory.lines += IsWindowVisible(window) ? L" (visible" : L" (hidden";
+    // A modal box disables its owner, which tells a blocked form from a free one.
+    inventory.lines += IsWindowEnabled(window) ? L"): \"" : L", disabled): \"";
+    inventory.lines += title;
+    inventory.lines += L"\"\n";
+  }
+  return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int room =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(room), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), room, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes to standard error what a wait gave up on and the state the process is in.
+void Report(const qe2m4::testing::Win32Process& process, const std::wstring& problem) {
+  std::wstring report = L"GuiProcess: " + problem + L"\n";
+  if (const std::optional<DWORD> code = process.Wait(0)) {
+    report += L"The process has ended with exit code " + std::to_wstring(*code) + L".\n";
+  } else {
+    Inventory inventory{process.id(), {}};
+    EnumWindows(VisitAll, reinterpret_cast<LPARAM>(&inventory));
+    report += inventory.lines.empty() ? L"The process has no top-level windows.\n"
+                                      : L"The process has these top-level windows:\n";
+    report += inventory.lines;
+  }
+  std::cerr << Utf8(report);
+}
+
 STARTUPINFOW NoStandardHandles() {
   // Value-initialised, so every other field is zero and the child is given no redirected standard
   // handles.
@@ -65,8 +119,10 @@
                        const std::filesystem::path& working_folder)
     : process_(program, arguments, working_folder, nullptr, NoStandardHandles(), 0) {
   // Gives the program up to 60 seconds to reach its message loop before the tests start looking
-  // for windows; the result is not checked.
-  WaitForInputIdle(process_.handle(), 60000);
+  // for windows; a program still busy after that is reported, and the tests go on.
+  if (WaitForInputIdle(process_.handle(), 60000) == WAIT_TIMEOUT) {
+    Report(process_, L"the program is not idle after 60 seconds");
+  }
 }
 
 HWND GuiProcess::WaitForWindow(const wchar_t* window_class, bool visible_only) {
@@ -77,6 +133,10 @@
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr || !process_.running();
   });
+  if (search.found == nullptr) {
+    Report(process_, std::wstring(visible_only ? L"no visible window" : L"no window") +
+                         L" of class " + window_class + L" appeared");
+  }
   return search.found;
 }
 
@@ -87,7 +147,12 @@
 }
 
 std::optional<DWORD> GuiProcess::WaitForExit() {
-  return process_.Wait(60000);
+  const std::optional<DWORD> code = process_.Wait(60000);
+  if (!code) {
+    // Often a message box nobody answered; the report names the windows still open.
+    Report(process_, L"the program has not ended after 60 seconds");
+  }
+  return code;
 }
 
 std::wstring Text(HWND window) {
